BuildSampleDesktop promises false with a reason in *error when a file or profile write fails, but some failures break that promise. An old profile that cannot be removed raises an exception, and a text file whose bytes fail to reach the disk as the stream closes counts as written. If a finished profile cannot be reopened, the message does not say which one, and a reason left in the caller's string hides it. Report these cases through the return value, name the file concerned, and let *error start empty for each build, so that a failed fixture explains itself.

BuildSampleDesktop is declared to return false with the reason in *error when a directory, a file or a profile write fails. The tests stream that string into their assertion, and the mksample tool branches on the returned value. A failure that leaves by another route, or that carries the wrong text, therefore costs the person reading a failed run the one hint they have. I find three such failures in this file, plus a weakness in how *error itself is treated.

The first is in WriteProfile, which calls std::filesystem::remove(file) in the overload that throws. A missing file is not an error for that call, but a file in a directory without write permission is, and so is a non-empty directory that bears the profile's name. Suppose OS2/OS2.INI is a directory with one file in it. Under the present lines a filesystem_error leaves WriteProfile and *error is never set. With the overload that takes a std::error_code, the same input gives false and a text that begins with "cannot replace", followed by the path and the system's message.

I return at that point instead of going on to PrfOpenProfile. If the old profile stays in place and still opens, its old keys would survive next to the new ones, which is exactly what the comment above the removal wants to prevent. A try block around the whole build would also stop the exception, but it would have to derive its text from a generic exception, and an error code checked at the call is simpler. A missing file leaves the code clear, so a first build into a fresh directory proceeds as it does today.

The second failure is in WriteText. It inserts the text and tests the stream straight away, but a short text can sit entirely in the stream's buffer at that moment. Take a 33-byte text on a disk that has no room left: the open may succeed, the insert succeeds into the buffer, the test passes and the function reports success. The destructor then writes the buffer out, and nobody sees that this write fails. Calling close() before the test moves the write to a point where its result still counts, because close() sets the fail state when the buffer cannot be written.

One test is still enough there. A failed open leaves the fail state set, and close() on a stream that is not open does not clear it. I prefer close() to flush() because it also covers an error that appears only when the file is closed. The "cannot write" message and its path stay as they are, and an empty text still passes when the open and the close succeed.

The third failure is at the end of BuildSampleDesktop, where the two profiles are reopened for WriteDesktop. If one open fails, the code falls back to "cannot open the sample profiles", and only when *error happens to be empty. Let the string still hold "cannot create a" from an earlier call, and let the system profile under /tmp/c fail to open. The present lines return false with "cannot create a", which is about something else. The new lines return "cannot open /tmp/c/OS2/OS2SYS.INI as a profile", the wording WriteProfile already uses. If both opens fail, the user profile is named, since it is opened first. The handles are still closed separately, so one failed open does not leak the other.

With the text assigned at the failing open, the fallback has no case left to serve, because WriteDesktop is declared to supply its own reason. I also clear *error right after the null pointer is replaced by the local string. That means a string reused after a failed build comes back without the old reason when the next build succeeds. A caller that relied on its own text surviving the call would notice, but the known callers use the string only for this function's reason, so that is probably harmless.

A test should put a non-empty directory where OS2/OS2.INI belongs, then check that the call returns false without throwing and that the reason contains the path. A second check can pass a string that already has text in it to a build that succeeds and expect it to be empty afterwards. The failing close and the failing reopen are hard to provoke portably, so I would leave those two to review rather than build a fragile test around a full disk.

@@ -45,8 +45,15 @@
 bool WriteProfile(const std::filesystem::path& file, const std::vector<SampleKey>& strings,
                   const std::vector<SampleData>& data, std::string* error) {
   // The writes below set just the listed keys, so keys of an earlier build would survive in a file
-  // that was kept. A file that does not exist is no error here.
-  std::filesystem::remove(file);
+  // that was kept. A file that does not exist is no error here and leaves ec clear. Whatever else
+  // cannot be removed, such as a directory with files in it, ends the build with a reason instead
+  // of an exception.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    *error = "cannot replace " + file.string() + ": " + ec.message();
+    return false;
+  }
   HINI hini = PrfOpenProfile(0, HostToZ(file).c_str());
   if (hini == 0) {
     *error = "cannot open " + file.string() + " as a profile";
@@ -79,8 +86,11 @@
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  // A failed open sets the stream's fail state and turns the insert into a no-op, so one test
-  // covers both.
+  // The insert may do no more than fill the stream's buffer, so a full disk can show as late as
+  // the close. Closing here, and not in the destructor, keeps that failure from being lost.
+  out.close();
+  // A failed open sets the stream's fail state and turns the insert into a no-op, and a failed
+  // close sets it too, so one test covers all three.
   if (!out) {
     *error = "cannot write " + file.string();
     return false;
@@ -103,6 +113,8 @@
   std::string ignored;
   // Lets the helpers and the code below store a reason without testing for null.
   if (error == nullptr) error = &ignored;
+  // A reason left by an earlier build must not pass for one of this build.
+  error->clear();
   namespace fs = std::filesystem;
   const fs::path c(cRoot);
   // The DESKTOP entries mirror desk.folders further down, with "/" for the backslash; a folder
@@ -251,16 +263,23 @@
       {"WPProgram", "System Editor", "EXENAME=C:\\OS2\\APPS\\E.EXE;PROGTYPE=PM;OBJECTID=<WP_SYSED>",
        "C:\\DESKTOP\\OS!2 System\\Productivity"},
   };
-  HINI userIni = PrfOpenProfile(0, HostToZ(c / "OS2/OS2.INI").c_str());
-  HINI systemIni = PrfOpenProfile(0, HostToZ(c / "OS2/OS2SYS.INI").c_str());
-  // WriteDesktop needs both profiles at once, so it is skipped when either failed to open. Each
-  // handle is then closed on its own, so one failed open does not leak the other.
-  bool ok = userIni != 0 && systemIni != 0 && WriteDesktop(userIni, systemIni, desk, error);
+  const fs::path userFile = c / "OS2/OS2.INI";
+  const fs::path systemFile = c / "OS2/OS2SYS.INI";
+  HINI userIni = PrfOpenProfile(0, HostToZ(userFile).c_str());
+  HINI systemIni = PrfOpenProfile(0, HostToZ(systemFile).c_str());
+  // WriteDesktop needs both profiles at once, so it is skipped when either failed to open. The
+  // reason then names that profile, or the user profile when both failed.
+  bool ok = false;
+  if (userIni == 0) {
+    *error = "cannot open " + userFile.string() + " as a profile";
+  } else if (systemIni == 0) {
+    *error = "cannot open " + systemFile.string() + " as a profile";
+  } else {
+    ok = WriteDesktop(userIni, systemIni, desk, error);
+  }
+  // Each handle is closed on its own, so one failed open does not leak the other.
   if (userIni != 0) PrfCloseProfile(userIni);
   if (systemIni != 0) PrfCloseProfile(systemIni);
-  // A failed open stores no reason itself. One that is already there is kept, so the string has to
-  // come in empty for this text to appear.
-  if (!ok && error->empty()) *error = "cannot open the sample profiles";
   return ok;
 }
 
